The layout selector in the bottom bar always shows the tooltip "Change drum kit layout", whatever state the kit is in. In General MIDI mode the two hardware controller layouts are disabled in the list, but the selector does not say why. Once a controller layout is active, its setup advice is not available from the closed selector. Make the tooltip follow the kit: explain the restriction in General MIDI mode, otherwise show the active controller layout's own description, and keep today's text in other cases. It should update when the layout or the category config changes, including a choice made in the list.

The layout selector is constructed with the fixed tooltip "Change drum kit layout", and the kit callbacks that I am touching never replace it. The category config callback disables items 4 and 5 when newKitCategoryConfig equals generalMidiConfig, and that is all it does. A user who opens the list in that mode finds two layouts that cannot be picked, and the selector gives no reason. The root-note selector already changes its tooltip when it is locked, so the layout selector is the one that stays silent.

The same fixed text is a gap in the opposite situation. Items are added with a description, and for layouts 4 and 5 that description probably tells the user how to set up the device. It is useful after the choice as well as before it, yet reading it again means opening the list and pointing at the item. The closed selector can show it while such a layout is active.

Both inputs live in the kit, so I derive the text from the kit in one function, layoutTooltipFor, and call it wherever either input changes. The alternative is to pass in the value each callback receives, but each callback knows only one of the two inputs, so the other would have to be remembered in the bar. Reading both through getValue avoids that extra state. DataValue::setValue writes the value before it calls the callbacks, so the function reads the new value when a callback runs.

The onChange callback needs its own refresh. It writes activeDrumLayout with &ownerToken as the sender, and setValue skips callbacks registered under the sender's tag. The layout callback uses that same tag, so it does not hear a choice made in this list. That is also why onChange sets launchpadMode itself. If I refreshed the tooltip only in the two value callbacks, picking layout 4 from the list would leave the old text in place, while the same change made elsewhere would update it.

When a controller layout is active and the config is generalMidiConfig as well, two texts compete. I let the General MIDI text win, which matches the precedence the root-note tooltip uses. Joining both would make a long string for a tooltip display that draws a single line. The cost is that the setup description is not shown on the closed selector while that mode is on, which I accept because the restriction is what the user then needs to understand.

Layout 6 needs care. The existing predicate accepts 4, 5 and 6, but layout 6 has no row in layoutItems. I therefore look up the row by id, and when none matches the function falls through to the general text. A negative layout, or a plain grid layout such as 2, fails the predicate and gets the general text too. I test the predicate rather than whether a description is blank, so the grid layouts do not depend on what their descriptions contain.

Take config 0 and layout 4. At present the tooltip is "Change drum kit layout"; with the new lines it is the description of row 4. Take config 3, the General MIDI value, and layout 2. At present the tooltip is again "Change drum kit layout", although items 4 and 5 are disabled. With the new lines it reads "Change drum kit layout. The controller layouts cannot be chosen in General Midi mode". Going back to config 0 with layout 2 restores the short text, because the config callback runs again.

A test should cover those two states, the return to the short text, and layout 6. It should also choose layout 4 through the selector with notification on, since that is the path where the sender rule hides the change from the layout callback. The selection, the enabled items and the value written to the kit come from the same statements as before. The selector is hidden while there is no kit, and the callbacks normally run on subscription, so a newly arrived kit sets its own text and I need no reset on removal.

@@ -78,6 +78,28 @@
 {
     return layout == 4 || layout == 5 || layout == 6;
 }
+
+// The layout selector's tooltip while the kit's state calls for no further advice.
+constexpr const char* layoutTooltip = "Change drum kit layout";
+
+// The layout selector's tooltip for the kit's present state. Reads both values from the kit, so
+// that a callback of either one can use it.
+juce::String layoutTooltipFor (const model::DrumKit& kit)
+{
+    // When both texts apply, the General MIDI one wins, as it does for the root-note selector.
+    if (static_cast<int> (kit.newKitCategoryConfig.getValue()) == generalMidiConfig)
+        return juce::String (layoutTooltip) + ". The controller layouts cannot be chosen in General Midi mode";
+
+    // A controller layout shows its row's description, so that the advice on setting up the
+    // device can be read without opening the list. Layout 6 has no row and gets the general text.
+    const auto layout = static_cast<int> (kit.activeDrumLayout.getValue());
+    if (isLaunchpadLayout (layout))
+        for (const auto& item : layoutItems)
+            if (item.id == layout)
+                return item.description;
+
+    return layoutTooltip;
+}
 } // namespace
 
 BottomBar::BottomBar (model::Application& applicationToUse)
@@ -110,7 +132,7 @@
     }
     addAndMakeVisible (*helpButton);
 
-    layoutSelector = std::make_unique<DropDownSelect> (0, 0, "Change drum kit layout");
+    layoutSelector = std::make_unique<DropDownSelect> (0, 0, layoutTooltip);
     layoutSelector->setPopupOffsetAndWidth (0, layoutPopupWidth);
     addAndMakeVisible (*layoutSelector);
     // The selector must exist before this call, because the callbacks use it without a check.
@@ -178,13 +200,14 @@
 
     kit->activeDrumLayout.addCallback (
         layoutHandles,
-        [this] (juce::var& value)
+        [this, kit] (juce::var& value)
         {
             // A layout without a row clears the selection: with six rows, 5 selects the last one,
             // while 6 or a negative value gives -1.
             const auto layout = static_cast<int> (value);
             const auto count = static_cast<int> (layoutSelector->getItems().size());
             layoutSelector->setSelectedIndex (layout >= 0 && layout < count ? layout : -1, false);
+            layoutSelector->setTooltip (layoutTooltipFor (*kit));
         },
         &ownerToken);
     layoutSelector->addOnChange (
@@ -196,18 +219,23 @@
             if (chosen != static_cast<int> (kit->activeDrumLayout.getValue()))
                 kit->activeDrumLayout.setValue (chosen, &ownerToken);
             launchpadMode = chosen == 4 || chosen == 5;
+            // The write above skips the callbacks registered under its own sender, so the layout
+            // callback does not refresh the tooltip for a choice made here.
+            layoutSelector->setTooltip (layoutTooltipFor (*kit));
             updateRootNoteSelector();
         },
         &ownerToken);
     kit->newKitCategoryConfig.addCallback (
         layoutHandles,
-        [this] (juce::var& value)
+        [this, kit] (juce::var& value)
         {
             // Rows 4 and 5 are the Launchpad layouts; they can be chosen under every category
             // config but the General MIDI one.
             const auto enabled = static_cast<int> (value) != generalMidiConfig;
             layoutSelector->setItemEnabled (4, enabled);
             layoutSelector->setItemEnabled (5, enabled);
+            // Says why the two rows are barred, or takes that text back.
+            layoutSelector->setTooltip (layoutTooltipFor (*kit));
         },
         &ownerToken);
     layoutSelector->setVisible (true);
